The test harness keeps its own mapping from delimiters to opening characters, and it repackages an expansion result before checking it. Both repeat what zelk already provides, so readers have extra code to verify. Simplify them, leaving what tests observe unchanged.

Two spots in this harness do work that the types and functions they use already do. In the `TokenKind::Group` case, a chain of three conditionals turns `t.delim` into "(", "[" or "{", with an empty string for anything else. In the expansion code, `expansion` is already a result that holds either a value or an error, yet a second `Result` called `derives` is built from it. That takes a conditional that spells the type out twice, moving the vector on one side and the error on the other. The rest of the function then asks `derives` the same question that `expansion` had already answered.

For the group text I use `open_char`, which the token header declares as giving a group's delimiter character, and 0 for invisible groups. That zero needs care: assigning it to `text` directly would produce a string holding one NUL byte, where the present code gives an empty string. I therefore assign only when the character is nonzero, and otherwise leave `text` as it was default-constructed. A brace group still gives "{", and a group with `Delimiter::None` still gives "", so its entry still begins with "@". I leave the identifier case alone, because its `r#` prefix is a separate rule.

For the expansion I drop the second result and read `expansion` directly: its `error()` on failure, and its `derives` member on success. Calling `expand_file` would also return just the derives, but it has no parameter for `handler_checks`, so it cannot serve here. The member is still a mutable vector, so `out` can remain a non-const reference and its tokens can still be moved into `e.tokens`. `expansion` is a local that lives until the function returns, so that reference stays valid. Filling `e.span_ranges` still comes before both early returns, so the comment above it stays true.

Take a source that does not lex, such as one with an unterminated string literal. Today its error is moved from `expansion` into `derives` and then passed to `diagnostics_of`; afterwards the same error goes there straight from `expansion`, and `ok` stays false. A source of just `struct S;` gives an empty `derives` vector either way, and so the same "no FromRequest, FromRequestParts, TypedPath or FromRef derive found" entry. Existing tests compare whole `token_spans()` lists, which probably covers the visible delimiters. The case most worth pinning down is an invisible group, whose entry must start with "@" and not with a NUL byte.

@@ -55,10 +55,8 @@
     std::string text;
     switch (t.kind) {
       case TokenKind::Group:
-        text = t.delim == Delimiter::Parenthesis ? "("
-               : t.delim == Delimiter::Bracket   ? "["
-               : t.delim == Delimiter::Brace     ? "{"
-                                                 : "";
+        // An invisible group has no delimiter character (0) and keeps the empty text.
+        if (const char open = open_char(t.delim)) text = open;
         break;
       case TokenKind::Ident:
         text = (t.raw ? "r#" : "") + std::string(tokens.text_of(t));
@@ -78,20 +76,17 @@
   e.source = std::string(source);
   SourceFile file("test.rs", e.source);
   auto expansion = expand_tool::expand_source(file, 1, Edition::Rust2021, handler_checks);
-  auto derives = expansion
-                     ? Result<std::vector<expand_tool::DeriveOutput>>(std::move(expansion->derives))
-                     : Result<std::vector<expand_tool::DeriveOutput>>(std::move(expansion).error());
   // Filled before the early returns, so span handles resolve in failed results too.
   e.span_ranges = file.span_ranges();
-  if (!derives) {
-    e.errors = to_test_diagnostics(expand_tool::diagnostics_of(derives.error(), file), file);
+  if (!expansion) {
+    e.errors = to_test_diagnostics(expand_tool::diagnostics_of(expansion.error(), file), file);
     return e;
   }
-  if (derives->empty()) {
+  if (expansion->derives.empty()) {
     e.errors.push_back({"no FromRequest, FromRequestParts, TypedPath or FromRef derive found", ""});
     return e;
   }
-  expand_tool::DeriveOutput& out = derives->front();
+  expand_tool::DeriveOutput& out = expansion->derives.front();
   // A false `ok` does not return early: the tokens are still kept and searched for the compile
   // errors they carry.
   e.ok = out.expansion.ok;
